When the disk fills while a run writes its journal, the run stops with a journal failure, even if the journal itself holds old runs that could be given up. The user's ways out are to clear the journal by hand or to run without one, which loses undo for the new run. Let the oldest runs give way, one at a time, until the write fits. Runs still going must stay, and so must a run being taken back. If the write fails after all, the reason should say how many older runs were removed.

At present a write that the disk does not take whole ends the run. `writeOut` compares what `oldTexts->write` returns with the size it asked for and returns false on any difference, and `keep` turns that into `failed`. `seal` does the same for the manifest lines, `open` for the header and `finish` for the mark. None of these places asks why the write fell short, except to word the failure.

A full disk differs from the other causes because the journal may be occupying the space itself. The journal keeps up to 20 runs and up to 1 GiB, so a small state disk can fill long before those limits matter. `finish` calls `prune`, but only at the end of a run. It is no help to a run that fails in the middle, and it goes by the limits rather than by the space left.

I therefore want the existing rule, oldest first, to apply also at the moment a write finds no space. Checking free space before each run or page is the obvious alternative. It needs a guess at how much the run will take, and it would remove history in cases where the write would have fitted. Acting on the failed write removes a run only when a write of the current one would otherwise fail.

The central piece is `makeRoom` in `State`. It lists the runs in the order they were made, removes the first that may go, and says whether one went. It stops at the current run's own `id`, so a newer run started by another process is not touched. It skips runs marked `running`. It removes one run per call, because one may be enough and each is somebody's chance to undo.

`removeFolder` returns nothing, so I check `folders()` afterwards. A folder that is still there has freed no space, and counting it as success would make the retry loop spin for ever. With the check, each true result means one folder fewer, so the loop ends at the latest when no removable run is left.

An undo run needs extra care. It writes its own journal while it reads the record of the run it takes back, and that record is an older run. The reader holds that folder's lock, so the run probably shows as `running`, but I do not want undo to depend on how the lock is probed within one process. `begin` therefore copies `run.undoes` into the state, and `makeRoom` skips that id explicitly.

Locking is the next concern. `finish` takes the journal's lock around `prune`, and `makeRoom` has to do the same. `begin`, however, calls `open` with that lock already held, because the sequence number and the folder must be taken together. A `lockHeld` flag covers that call, so `makeRoom` neither locks a second time nor releases the lock early. In the middle of a run it waits for the journal's lock while holding its own folder's lock. That is safe as long as nobody waits for a running run's folder while holding the journal. An undo of a running run is refused, so this is probably the case, but it is worth checking in `openForUndo`.

Recognising a full disk takes two tests. When a write gets nowhere, Qt sets `ResourceError` on the file for `ENOSPC`. When the disk takes part of the data first, the call returns a short count and the cause probably survives only in `errno`. I clear both before each attempt and accept either afterwards. `roomMade` puts `errno` back when no room can be made, in case `writeFailure` looks at it.

Take a frame of 40000 bytes with three finished older runs in the journal, and suppose the disk accepts 16384 bytes. Today `writeOut` sees 16384 instead of 40000 and returns false, and the run fails with "the journal cannot be written: " and the reason. With `put`, the data pointer moves on by 16384, the oldest run is removed, and the remaining 23616 bytes are written. `offset` then grows by the full 40000, so the next page's frame is recorded at the right place. Sending the whole frame again would leave 16384 stray bytes in the file and put that offset wrong.

If the same write fails again after all three runs are gone, it fails for good, as it does now. The reason then ends in "(3 older runs were removed to make room)", placed before the hint. Since history was given up, the user should learn of it even though the run did not succeed. While no run has been removed, `reasonFor` returns exactly what `writeFailure` gives, so today's messages keep their wording. The cost I accept is that a hopeless case, such as another program filling the disk, can use up the older runs before the run fails.

Buffering matters in `seal`. A `QFile` can accept small writes into its buffer and meet the full disk only when the buffer is flushed, which would otherwise happen around `syncBoth`. I flush both files through the same retry before the sync, the old texts first. A failed flush of the old texts is now reported with that file's own reason, where today the reason comes from the manifest.

I deliberately do not retry `syncBoth` or `syncFile`. After a failed fsync, a second one can report success although the data never reached the disk. Pages take their new texts on the strength of that answer, so a false success would be worse than a stopped run. A failed sync stays final, as it is today.

The header in `open` and the mark in `finish` are small, but they fail on a full disk just as the pages do. A run that loses its mark looks as if its process had died. Sending both through `put` and `flush` gives every write of this class the same treatment, and their sync calls stay where they are.

A test needs a small file system of its own for the state folder. With several finished runs on it and little space left, a new run should complete, the oldest run should be gone, the newer ones should remain, and the new run should read back intact. Further cases should pin that a run whose lock is held survives, that an undo does not lose the run it takes back, and that with nothing to remove the failure text is the same as now. A write that fails for another reason, such as a file size limit, should remove no run.

@@ -65,6 +65,9 @@
     std::size_t keptSinceSeal = 0;
     std::size_t sealed = 0;
     engine::Result<void> written; // fails from the first write that failed on
+    QString undoes;               // the run this one takes back, whose record is still read
+    bool lockHeld = false;        // begin() holds the journal's lock
+    std::size_t dropped = 0;      // older runs removed to make room for this one
 
     engine::Failure failed(const QString& why) {
         if (written)
@@ -73,8 +76,82 @@
                                           (hint.empty() ? "" : "; " + hint)};
         return written.failure();
     }
+    // Why a write to the file failed, and what was given up in vain to help it.
+    QString reasonFor(const QFile& file) const {
+        const QString reason = writeFailure(file);
+        if (dropped == 0)
+            return reason;
+        if (dropped == 1)
+            return reason + QStringLiteral(" (1 older run was removed to make room)");
+        return reason +
+               QStringLiteral(" (%1 older runs were removed to make room)").arg(qulonglong(dropped));
+    }
+    // Removes the oldest run that may go: one made before this run, not still
+    // going, and not the one this run takes back. False when there is none.
+    bool makeRoom() {
+        if (!lockHeld)
+            (void)journal->lock(true); // as in begin()
+        bool made = false;
+        for (const JournalRun& run : journal::listRuns(*journal, Detail::Header)) {
+            if (run.id == id)
+                break;
+            if (run.running || run.id == undoes)
+                continue;
+            journal->removeFolder(run.id);
+            // A folder that would not go has freed nothing: the next one is tried.
+            if (journal->folders().contains(run.id))
+                continue;
+            ++dropped;
+            made = true;
+            break;
+        }
+        if (!lockHeld)
+            journal->unlock();
+        return made;
+    }
+    // After a failed write: whether the disk was full and an older run gave way,
+    // so that the write is worth another try.
+    bool roomMade(const QFile& file) {
+        // A write the disk took in part may leave its cause in errno alone.
+        const int error = errno;
+        if (error != ENOSPC && file.error() != QFile::ResourceError)
+            return false;
+        if (makeRoom())
+            return true;
+        errno = error; // the reason is still to be told
+        return false;
+    }
+    // Writes the data whole; on a full disk the oldest runs make room for it.
+    bool put(QFile& file, const char* data, qint64 size) {
+        while (size > 0) {
+            errno = 0;
+            file.unsetError();
+            const qint64 taken = file.write(data, size);
+            if (taken == size)
+                return true;
+            // What the disk took before it was full is not written twice.
+            if (taken > 0) {
+                data += taken;
+                size -= taken;
+            }
+            if (!roomMade(file))
+                return false;
+        }
+        return true;
+    }
+    // The same for what the file still holds in its buffer.
+    bool flush(QFile& file) {
+        for (;;) {
+            errno = 0;
+            file.unsetError();
+            if (file.flush())
+                return true;
+            if (!roomMade(file))
+                return false;
+        }
+    }
     bool writeOut(const char* data, std::size_t size) {
-        if (size != 0 && oldTexts->write(data, qint64(size)) != qint64(size))
+        if (!put(*oldTexts, data, qint64(size)))
             return false;
         offset += size;
         return true;
@@ -96,8 +173,9 @@
             return Failure{Failure::Kind::Journal, "the compressor cannot be set up"};
         run.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         const QByteArray text = journal::headerLine(run);
-        if (manifest->write(text) != text.size() || !journal::syncFile(*manifest))
-            return Failure{Failure::Kind::Journal, writeFailure(*manifest).toStdString()};
+        if (!put(*manifest, text.constData(), text.size()) || !flush(*manifest) ||
+            !journal::syncFile(*manifest))
+            return Failure{Failure::Kind::Journal, reasonFor(*manifest).toStdString()};
         return {};
     }
     // The text as a plain frame of its own, which carries its checksum.
@@ -228,7 +306,10 @@
     s.id = run.id;
     // The folder was made just now, under the journal's lock: nobody else holds it.
     (void)s.folder->lock(false);
+    s.undoes = run.undoes;
+    s.lockHeld = true;
     const engine::Result<void> made = s.open(run);
+    s.lockHeld = false;
     s.journal->unlock();
     if (!made)
         return cannot(made.reason());
@@ -262,7 +343,7 @@
     page.length = oldText.size();
     page.prefixed = reachable && s.compressAgainst(oldText, written);
     if (page.prefixed ? !s.writeOut(s.frame.data(), s.frame.size()) : !s.compress(oldText))
-        return s.failed(writeFailure(*s.oldTexts));
+        return s.failed(s.reasonFor(*s.oldTexts));
     // A large page's copy is not kept for the small ones after it.
     if (s.newText.capacity() > (std::size_t(1) << 20))
         std::string().swap(s.newText);
@@ -280,10 +361,15 @@
     if (s.keptSinceSeal == 0)
         return {};
     // The old texts first: a page the manifest names has its old text on disk.
-    if (s.manifest->write(s.lines) != s.lines.size())
-        return s.failed(writeFailure(*s.manifest));
+    // Both files leave their buffers before the sync, while older runs can still
+    // make room on a full disk. A sync that failed is not tried again: a second
+    // one may succeed although the data never reached the disk.
+    if (!s.flush(*s.oldTexts))
+        return s.failed(s.reasonFor(*s.oldTexts));
+    if (!s.put(*s.manifest, s.lines.constData(), s.lines.size()) || !s.flush(*s.manifest))
+        return s.failed(s.reasonFor(*s.manifest));
     if (!journal::syncBoth(*s.oldTexts, *s.manifest))
-        return s.failed(writeFailure(*s.manifest));
+        return s.failed(s.reasonFor(*s.manifest));
     // Before the first page takes its new text, the run's folder is on the disk
     // too: a run whose record may be lost in a crash changes no page.
     if (s.sealed == 0 && !(s.folder->sync() && s.journal->sync()))
@@ -340,8 +426,9 @@
     const QByteArray text = "pages " + QByteArray::number(qulonglong(s.sealed)) + '\n';
     if (!mark)
         marked = Failure{Failure::Kind::Journal, mark.reason()};
-    else if ((*mark)->write(text) != text.size() || !journal::syncFile(**mark) || !s.folder->sync())
-        marked = Failure{Failure::Kind::Journal, writeFailure(**mark).toStdString()};
+    else if (!s.put(**mark, text.constData(), text.size()) || !s.flush(**mark) ||
+             !journal::syncFile(**mark) || !s.folder->sync())
+        marked = Failure{Failure::Kind::Journal, s.reasonFor(**mark).toStdString()};
     s.folder.reset();            // and with it the run's lock
     (void)s.journal->lock(true); // as in begin()
     prune(*s.journal, s.id);
